The URL tests compare parsed URLs with the recorded fixture, but they never ask `is_special`, `is_special_scheme` or `default_port` anything directly. A wrong default port for a single scheme could pass unnoticed if the fixture holds no matching case. Please cover the special schemes http, https, ws, wss, ftp and file with their default ports. Also check that an explicitly written default port disappears from the href and the origin, that another port stays, and that blob URLs follow the same rule. The launcher compares navigations by origin, so these answers matter. The existing checks must stay as they are.

The loop over the golden cases checks a parsed URL piece by piece against the JSON fixture and ends with the serialized origin. That is a good check of the parser's output, but it does not ask the scheme functions anything. `is_special_scheme`, `default_port` and `Url::is_special` are public declarations in the URL header, and none of them has a check of its own. They are exercised at best indirectly, through whatever schemes and ports the fixture happens to contain.

This matters because of what the launcher does with URLs. It compares the dashboard's navigations by origin, and an origin is a scheme, a host and an optional port. The header says that `port` is absent when it is the scheme's default. If that rule broke for one scheme, two spellings of the same address would get different origins and `same_origin` would answer false for them.

Take `http://127.0.0.1:80/` as an example. By the documented rule its `port` is absent, its href is `http://127.0.0.1/` and its origin is `http://127.0.0.1`. At present these values are pinned only if the fixture contains such a case, and a wrong table entry for a rarer scheme such as wss may go unseen. With the new checks, the same input is built from a table for http, and its wss counterpart uses port 443, so either mistake fails under a trace that names the scheme.

I put the expected values in a small table written out in the test: http and ws with 80, https and wss with 443, ftp with 21, and file with no port. The alternative is to obtain the expected port from `default_port` itself, but then a wrong value would appear on both sides of the comparison and could still pass. Literal values keep the test independent of the code it checks. Extending the JSON fixture is the other obvious route, but it is generated from another parser's results, and these functions have no natural field there.

Two tests need the table, so a function returning a static vector fits better than two copies. The optional port lets file sit in the same list: it is special, yet `default_port` has nothing to return for it. The test that builds URLs with ports skips that entry, because there is no default port to spell out. I include the standard headers for the types that the table uses.

The first new test asks the functions directly. Each table entry must be special and must give its listed port. I also want the negative side, so mailto, blob, data and an invented scheme, foo, must be neither special nor have a default port. Without them, a function that always answered true would satisfy the first half.

The second new test covers the effect on parsing. For each scheme with a default port, it parses one URL without a port and one with the default written out, then requires the same href and the same origin. It also parses the address with port 5300, which must remain in the href and give a different origin. Finally, `http://127.0.0.1:443/` and `https://127.0.0.1:80/` must keep their ports, since 443 and 80 are defaults only for the other scheme of each pair. This catches an implementation that drops any well-known port regardless of scheme.

The golden loop can contribute as well, without any new fixture data. For every URL that parses successfully there, `is_special` should agree with `is_special_scheme` for its scheme, and a port that is present should differ from `default_port`. The second comparison has to be conditional on a present port: a mailto URL has no port and its scheme has no default, so two empty optionals would compare equal and an unconditional inequality would fail.

Blob URLs deserve one case because their origin comes from the URL they wrap. The existing check wraps an address with port 5300, which is not a default. I add `blob:http://127.0.0.1:80/uuid`, which must share its origin with `http://127.0.0.1/` and must differ from the origin on port 5300. The second comparison shows that the port still counts once the default has been dropped. The comment above that test needs to mention this, since it explains what the blob comparison is for.

All of this concerns tests only, so callers of the parser see no difference. The expectations follow from the header's documented contract and the URL standard it names. I leave out upper-case arguments to `default_port` and `is_special_scheme`, because the header promises a lower-case `scheme` in `Url` but says nothing about what these functions do with other spellings. Pinning that down would turn an unstated detail into a requirement.

@@ -2,6 +2,11 @@
 // (tests/fixtures/url/generate.mjs writes cases.json).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,19 @@
 // Maps an absent value to JSON null so it compares equal to the fixture's null fields.
 nlohmann::json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+struct SpecialScheme {
+  std::string name;
+  std::optional<uint16_t> port;
+};
+
+// The special schemes with their default ports, written out here so that a wrong entry in the
+// parser cannot confirm itself. The file scheme is special but has no default port.
+const std::vector<SpecialScheme>& special_schemes() {
+  static const std::vector<SpecialScheme> schemes = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt}};
+  return schemes;
 }
 
 TEST(UrlParser, MatchesTheGoldenCases) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(optional_json(url->fragment), expected.at("fragment"));
     // The origin is checked through its serialized form, as the fixture records it.
     EXPECT_EQ(serialize_origin(url_origin(*url)), expected.at("origin"));
+    // The scheme helpers agree with the parsed URL: a port that is present is not the default.
+    EXPECT_EQ(url->is_special(), is_special_scheme(url->scheme));
+    if (url->port) {
+      EXPECT_NE(url->port, default_port(url->scheme));
+    }
   }
 }
 
@@ -72,7 +95,7 @@
 }
 
 // An opaque origin, such as mailto's, is unequal even to itself. Scheme case does not matter, and
-// a blob URL takes the origin of the URL it wraps.
+// a blob URL takes the origin of the URL it wraps, also when that URL spells out its default port.
 TEST(UrlParser, OpaqueOriginsEqualNothingNotEvenThemselves) {
   auto mail = parse_url("mailto:a@b").value();
   EXPECT_FALSE(same_origin(url_origin(mail), url_origin(mail)));
@@ -81,6 +104,44 @@
   EXPECT_TRUE(same_origin(url_origin(a), url_origin(b)));
   auto blob = parse_url("blob:http://127.0.0.1:5300/uuid").value();
   EXPECT_TRUE(same_origin(url_origin(a), url_origin(blob)));
+  auto plain = parse_url("http://127.0.0.1/").value();
+  auto spelled = parse_url("blob:http://127.0.0.1:80/uuid").value();
+  EXPECT_TRUE(same_origin(url_origin(plain), url_origin(spelled)));
+  EXPECT_FALSE(same_origin(url_origin(a), url_origin(spelled)));
+}
+
+TEST(UrlParser, KnowsTheSpecialSchemesAndTheirDefaultPorts) {
+  for (const auto& [name, port] : special_schemes()) {
+    SCOPED_TRACE("scheme: " + name);
+    EXPECT_TRUE(is_special_scheme(name));
+    EXPECT_EQ(default_port(name), port);
+  }
+  for (std::string name : {"mailto", "blob", "data", "foo"}) {
+    SCOPED_TRACE("scheme: " + name);
+    EXPECT_FALSE(is_special_scheme(name));
+    EXPECT_FALSE(default_port(name).has_value());
+  }
+}
+
+// The default port shows neither in the href nor in the origin; any other port stays in both.
+TEST(UrlParser, DropsOnlyTheDefaultPortOfTheScheme) {
+  for (const auto& [name, port] : special_schemes()) {
+    if (!port) continue;
+    SCOPED_TRACE("scheme: " + name);
+    const std::string bare = name + "://127.0.0.1";
+    auto implied = parse_url(bare + "/").value();
+    auto spelled = parse_url(bare + ":" + std::to_string(*port) + "/").value();
+    EXPECT_FALSE(spelled.port.has_value());
+    EXPECT_EQ(spelled.serialize(), bare + "/");
+    EXPECT_EQ(serialize_origin(url_origin(spelled)), bare);
+    EXPECT_TRUE(same_origin(url_origin(implied), url_origin(spelled)));
+    auto other = parse_url(bare + ":5300/").value();
+    EXPECT_EQ(other.serialize(), bare + ":5300/");
+    EXPECT_FALSE(same_origin(url_origin(implied), url_origin(other)));
+  }
+  // The default port of one scheme is an ordinary port under another.
+  EXPECT_EQ(parse_url("http://127.0.0.1:443/").value().serialize(), "http://127.0.0.1:443/");
+  EXPECT_EQ(parse_url("https://127.0.0.1:80/").value().serialize(), "https://127.0.0.1:80/");
 }
 
 TEST(FormUrlencoded, MatchesUrlSearchParams) {
